On a small canvas, or when a season is short, the sol axis becomes unreadable. The month numbers run into each other, the axis title runs past the canvas edges, and a season's name and length spill over the solstice and equinox lines or beyond the plot box. These texts should become smaller when their room is short. Where they would be too small to read, season labels and the title should be left out and fewer months numbered, while every month keeps its tick. Where there is room, the drawing must stay exactly as it is today.

The texts of the sol axis have fixed pixel sizes: 30 for the season labels, 14 for the month numbers and 16 for the title. The box they belong to scales with the canvas, and so does `pixelsPerSol`. On a large canvas nobody notices the mismatch, but as the box shrinks the texts keep their size and lose their room.

The title shows it most plainly. It is drawn at the middle of the box minus 250, so the present code assumes a text about 500 pixels wide at size 16. With a box from 40 to 380, which a canvas 400 pixels wide gives, the middle is 210 and the title starts at -40. Its beginning is off the canvas, and by the same assumption its end at 460 is too.

The season labels have two limits. The name is centred 20 pixels left of the mid-sol and the length 20 pixels right of it, both at size 30, so the pair takes about 70 pixels across the axis. A season can be much shorter than a quarter of the year when the orbit is eccentric, so this is not just a matter of small windows. With 850 pixels over 364 sols, a season of 20 sols is about 46.7 pixels wide, and the pair sticks out by more than 11 pixels on each side. The other limit is the height of the box, because the text runs upwards.

The natural approach would be to measure the text, but `GraphicsContext` offers no measuring call, and I want to keep this change inside the axis helpers. I therefore estimate. A Helvetica digit is about 0.56 of the text size wide, and the season names average a little less per character, so 0.56 is a slightly cautious figure for both. For the title I keep the 500 pixels that the present offset of 250 already implies, because any other figure would move the title where it fits today.

One function, `fittingTextSize`, then serves all three texts. It takes the full size, the extent at that size and the available room. If the extent fits, it returns the full size untouched. Otherwise it scales down in proportion and rounds down to a whole pixel, since `setTextSize` and `TextShape::size` take integers. Below 8 pixels I regard the text as unreadable, and the function returns 0 to say that it should not be drawn at that spacing.

An alternative is to scale every text with the canvas from some design size. I reject it because it would alter drawings that have no problem, and because it would miss the short season on a large canvas, where the canvas is fine and only one stretch of the axis is tight. Fitting each text to its own room handles both situations and leaves the roomy case exactly as it is.

For the season labels I need the width of the stretch in which they stand. `seasonMidSol` already decides this for a season that wraps past the year's end, but it returns only the middle. I move that decision into `longerPiece`, which returns both ends, and let `seasonMidSol` take their mean. Start 340 and end 50 give sols 0 to 50 and still sol 25; start 300 and end 20 give sols 300 to 365 and still sol 332. The label position and the label room can then never disagree about which piece is meant.

Each season gets its own size across the axis, so a 20-sol season on the 850-pixel box drops to 20 while its longer neighbours stay at 30. The offset scales with the size, here to about 13.3, so the pair takes about 46.7 pixels and stays between its lines. For the height I use the longest name, 21 characters, for all four seasons. Otherwise a low canvas would give slightly different sizes just because the names differ by two characters. A box 300 pixels high allows size 25.

The month numbers need a different fallback. Dropping them altogether would make the axis useless, so when they do not fit even at 8 pixels I number every second month, then every third, and so on. The room is counted as 28 sols per month, which is the shortest gap between two month starts, and the extent as four characters, so that three digits keep a gap after them. The ticks are drawn for all twelve months regardless.

Take a box 212.5 pixels wide, from a canvas of 250. One sol is then about 0.58 pixels, and sols 121 and 152 are about 18 pixels apart, while three digits at size 14 need about 23.5, so today's numbers overlap. In the new code a single month allows only 7 pixels, which is below the limit. Two months give about 32.7 pixels against the 31.4 needed, so sols 1, 60, 121, 182, 244 and 305 are numbered at size 14. They coincide with the starts of the colour blocks.

For the title, the box from 40 to 380 allows 16 × 340 / 500 = 10.88, so it is drawn at size 10 with half its width at 156.25. It runs from 53.75 to 366.25, inside the box. On the 212.5-pixel box the result would be 6, so the title is left out. I prefer that to a clipped sentence that cannot be read anyway.

The drawing state deserves care, because the context keeps its text size between calls. `drawValueAxisTitle` copies the current text size into its shape, and the daily declination graph calls it after these helpers. If a shrunken size were left behind, it could change a text that has nothing to do with the sol axis. So the month helper still leaves 14, the title helper still leaves 16, and the caller's label shape still ends at 30, whatever sizes were used in between.

With room to spare, the results must be identical and not merely close. The scaled offsets are 20 × 30 / 30 and 250 × 16 / 16, which are exact in floating point, so coordinates match the present ones to the bit. The step for the month numbers ends at 1, so all twelve are drawn in the same order, each number before its tick.

Tests should pin both sides. On a roomy box they should check size 30 with offsets of 20, twelve numbers at size 14, and the title at size 16 starting 250 left of the middle. On tight boxes they should check the 20-sol season at size 20, a season too short for 8 pixels that gets no labels, the six numbers with twelve ticks, and the title at size 10 and then absent. They should also check the text size left in the context. The existing `seasonMidSol` cases cover the shared piece logic.

@@ -2,14 +2,65 @@
  * Helpers for plots whose horizontal axis runs over the sols of a year. solAxisBox fixes the plot
  * rectangle as fractions of the canvas, with the pixels per sol, and every drawing helper works
  * from that box. drawSolAxis lays alternate month blocks, then optional season lines and labels,
- * the outline, the month ticks and the title, so the outline and ticks lie over the blocks.
+ * the outline, the month ticks and the title, so the outline and ticks lie over the blocks. The
+ * season labels, month numbers and title shrink where their room is short, and are thinned out or
+ * left out where they would become too small to read.
  */
 #include "views/shared/SolAxis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace orbilux {
+
+namespace {
+
+// Full text sizes in pixels, and the smallest size that a text shrinks to.
+constexpr int SeasonTextSize = 30;
+constexpr int MonthTextSize = 14;
+constexpr int TitleTextSize = 16;
+constexpr int MinTextSize = 8;
+
+// A season's name and length stand this far from the mid-sol at full size.
+constexpr double SeasonTextOffset = 20;
+
+// GraphicsContext measures no text, so these are estimated extents in pixels at full size, with
+// 0.56 of the text size per character: 21 for the longest season name, 3 for a month number and 1
+// for the gap after it.
+constexpr double SeasonNameLength = 21 * 0.56 * SeasonTextSize;
+constexpr double SeasonPairWidth = 2 * SeasonTextOffset + SeasonTextSize;
+constexpr double MonthNumberWidth = 4 * 0.56 * MonthTextSize;
+constexpr double TitleWidth = 500;
+
+// The largest size up to fullSize at which a text with this extent at full size fits the room, or
+// 0 when that is below MinTextSize.
+int fittingTextSize(int fullSize, double extent, double room)
+{
+    if (extent <= room)
+        return fullSize;
+    const int size = int(std::floor(fullSize * room / extent));
+    return size >= MinTextSize ? size : 0;
+}
+
+struct SolSpan {
+    int start;
+    int end;
+};
+
+// The sols between which a season is labelled.
+SolSpan longerPiece(int start, int end)
+{
+    // A season that wraps past the year's end is labelled in its longer piece: start 340, end 50
+    // gives 25 ≤ 50 and sols 0 to 50; start 300, end 20 gives 65 > 20 and sols 300 to 365.
+    if (start < end)
+        return {start, end};
+    if (365 - start <= end)
+        return {0, end};
+    return {start, 365};
+}
+
+} // namespace
 
 SolAxisBox solAxisBox(int width, int height)
 {
@@ -25,13 +76,9 @@
 
 int seasonMidSol(int start, int end)
 {
-    // A season that wraps past the year's end is labelled at the middle of its longer piece: start
-    // 340, end 50 gives 25 ≤ 50 and sol 25; start 300, end 20 gives 65 > 20 and sol 332.
-    if (start < end)
-        return int(std::trunc(double(start + end) / 2));
-    if (365 - start <= end)
-        return int(std::trunc(double(end) / 2));
-    return int(std::trunc(double(start + 365) / 2));
+    // Start 340, end 50 gives sol 25; start 300, end 20 gives sol 332.
+    const SolSpan piece = longerPiece(start, end);
+    return int(std::trunc(double(piece.start + piece.end) / 2));
 }
 
 std::array<Season, 4> seasonsOfYear(const SimulationState& s)
@@ -79,18 +126,26 @@
         return;
     shape.fill = SeasonColor;
     shape.font = "Helvetica";
-    shape.size = 30;
-    // About minus a quarter turn in radians, so the labels stand upright; the name goes 20 px left
-    // of the mid-sol and the length 20 px right.
+    const int nameSize = fittingTextSize(SeasonTextSize, SeasonNameLength, box.bottom - box.top);
+    // About minus a quarter turn in radians, so the labels stand upright; the name goes left of the
+    // mid-sol and the length right, 20 px each at full size and closer with smaller text.
     shape.rotation = -1.57;
     const double middle = (box.top + box.bottom) / 2;
     for (const Season& season : seasonsOfYear(state)) {
+        const SolSpan piece = longerPiece(season.start, season.end);
+        const double room = (piece.end - piece.start) * box.pixelsPerSol;
+        shape.size = std::min(nameSize, fittingTextSize(SeasonTextSize, SeasonPairWidth, room));
+        if (shape.size == 0)
+            continue;
+        const double offset = SeasonTextOffset * shape.size / SeasonTextSize;
         const double x = box.solX(seasonMidSol(season.start, season.end));
         shape.text = season.name;
-        g.drawTextShape(shape, x - 20, middle);
+        g.drawTextShape(shape, x - offset, middle);
         shape.text = std::to_string(season.length) + " Sols";
-        g.drawTextShape(shape, x + 20, middle);
-    }
+        g.drawTextShape(shape, x + offset, middle);
+    }
+    // The caller's shape ends at full size, whatever the seasons took.
+    shape.size = SeasonTextSize;
 }
 
 void drawPlotBoxOutline(GraphicsContext& g, const SolAxisBox& box)
@@ -106,22 +161,40 @@
 void drawMonthTicks(GraphicsContext& g, const SolAxisBox& box, int tickLength)
 {
     g.setTextFont("Helvetica");
-    g.setTextSize(14);
-    for (int sol : MonthStartSols) {
+    // Month starts are at least 28 sols apart. Where the numbers do not fit at any readable size,
+    // only every second month is numbered, or every third and so on; the ticks all stay.
+    int size = 0;
+    size_t step = 0;
+    while (size == 0 && step < MonthStartSols.size()) {
+        ++step;
+        size = fittingTextSize(MonthTextSize, MonthNumberWidth,
+                               double(step) * 28 * box.pixelsPerSol);
+    }
+    g.setTextSize(size);
+    for (size_t i = 0; i < MonthStartSols.size(); ++i) {
+        const int sol = MonthStartSols[i];
         // Truncated to whole pixels like the block edges; no colour is set, so in drawSolAxis the
         // ticks take the black left by drawPlotBoxOutline.
         const double x = std::trunc(box.solX(sol));
-        g.drawText(std::to_string(sol), x - 3, 1.05 * box.bottom);
+        if (size > 0 && i % step == 0)
+            g.drawText(std::to_string(sol), x - 3, 1.05 * box.bottom);
         g.drawLine(x, box.bottom, x, box.bottom + tickLength);
     }
+    g.setTextSize(MonthTextSize);
 }
 
 void drawSolAxisTitle(GraphicsContext& g, const SolAxisBox& box)
 {
     g.setForeColor({0, 0, 0});
-    g.setTextSize(16);
-    g.drawText("Sols from Beginning of Year (Earth's Months Shown by Color Blocks)",
-               (box.left + box.right) / 2 - 250, 1.11 * box.bottom);
+    const int size = fittingTextSize(TitleTextSize, TitleWidth, box.right - box.left);
+    if (size > 0) {
+        const double halfWidth = TitleWidth / 2 * size / TitleTextSize;
+        g.setTextSize(size);
+        g.drawText("Sols from Beginning of Year (Earth's Months Shown by Color Blocks)",
+                   (box.left + box.right) / 2 - halfWidth, 1.11 * box.bottom);
+    }
+    // Full size again, since drawValueAxisTitle takes the size it finds in the context.
+    g.setTextSize(TitleTextSize);
 }
 
 void drawSolAxis(GraphicsContext& g, const SolAxisBox& box, const SeasonMarks* seasons)
